A computer hero lets chance gains outrank the errand he is on. A walk that reaches the guild, shop or healer he is heading for can score lower than one that ends beside a rival with a full purse, on a welcome fight or on an unread inscription. He can therefore pass up a visit he could make this turn. With the whole formula in hand, or when worn and in need of healing or rest, he should not turn aside for a duel at all. Finishing the errand should outweigh any such gain. Training walks should be judged as they are today.

ValueOfEnd scores a walk's end, and higher is better. Most of its cases start from the negated distance to the goal and then add what the field itself offers. When a walk ends on a place that is one of goal.Nodes, the score is a flat 0. That treats arrival as nothing more than a distance of zero, so having done the errand earns no credit of its own.

That is too little, because other ends can score above zero. An end by Arrival::Moves adds FightsAt and HeroesAt to the negated distance. FightsAt gives WelcomeFight for a group the hero welcomes when the goal seeks fights, and HeroesAt adds up the purses of rivals on the field. An unread inscription adds NewInscription, which is 40. Any of these can exceed the few steps that separate the field from the goal.

Take a hero on a Shop errand who can reach the shop with this roll. A rival whose purse is worth the full MostForADuel, which is 10, stands on a field at distance 2, and there is no fight there. Today the shop scores 0 and the rival's field scores -2 + 10 = 8. The duel wins, and the hero walks past the shop he set out for.

The same arithmetic applies to Victory, where it is hardest to defend. That errand takes the whole formula to the guild, which wins the game. A hero who could get there this turn may prefer some Taler two fields away. If the rival still has a good purse next turn, the same choice can come up again.

The first part of the remedy is a distinct worth for a finished errand, ErrandDone, set to 50. In the Shop example the shop now scores 50 against 8. The size matters only in comparison with what other ends can collect, so I want that relation written down in the code and not left to whoever tunes the constants next.

Two static_asserts do this. One requires ErrandDone to exceed WelcomeFight plus a full duel with each of the other MaxPlayers - 1 heroes, because HeroesAt sums over all rivals on a field. The other requires it to exceed NewInscription. An end away from the goal cannot gain from its distance, so these two bounds cover the best that any such end can score.

I considered lowering MostForADuel instead. To be safe at distance 1 with three rivals on one field, it would have to shrink to almost nothing, and duels would stop mattering on errands where some extra Taler are welcome. Returning a pair of "done" and "value" would also work, but ValueOfEnd is declared in the header as returning a double, and a sufficiently large bonus gives the same order without touching that signature.

The bonus should not be limited to places. A walk out of a sub-map ends by Arrival::SubMapExit, and today it scores the negated distance plus any rivals on the field. If the field outside is itself the goal, that end has the same weakness as the shop. So StandingAt combines the errand's gain with the distance, and every case that leaves the hero on a field goes through it. This includes the field where a toll guard or the ferry leaves him. The Place case uses ErrandGain directly for a goal, because today's result there does not consult the distance.

Train needs an exception. Its goals are grounds to fight on, and one ground is much like another, so reaching one finishes nothing. A duel for Taler is a fair alternative to such a fight. ErrandGain therefore returns 0 for Train, StandingAt reduces to the negated distance, and a place listed as a Train goal still scores 0. Training walks keep the scores they have now.

The bonus alone does not help while the goal is still out of reach this turn. Suppose the hero carries the whole formula and can end either at distance 3 from the guild or at distance 9 beside a rival worth 10. Today these ends score -3 and -9 + 10 = 1, so he walks away from the guild. Neither end finishes the errand, so ErrandDone does not enter into it.

For that reason LooksForDuels decides whether purses count at all, and HeroesAt returns 0 when it says no. Victory is one such errand, and the two ends above then score -3 and -9. Heal and Rest are the others: a worn hero needs life points more than Taler, and Rest is described as being too worn for any fight. For the remaining errands a purse still counts on the way, since Taler serve most of them, but it can no longer beat an end that finishes the errand.

LooksForDuels lists all the errands in its switch and has no default, so a compiler that warns about unhandled enumerators will point here when a new one is added. HeroesAt needs the goal as an extra parameter, and its three calls in ValueOfEnd pass it. The early return for FirstRound keeps its effect.

One edge case is a goal field that carries a dangerous group. FightsAt subtracts DangerousFight, which is 200, so such an end scores 50 - 200 = -150 before any purse. The bonus does not tempt a hero into a fight he should avoid. A goal where an unwelcome toll or ferry stop leaves him keeps its stop penalty as well, so a clean arrival on the same field remains the better one.

A test should put a rich rival within reach of a hero who can also reach his shop, and expect the first step towards the shop. A second should give a Victory goal beyond the roll and a rival in the other direction, and expect the step towards the guild; the same layout with Heal should behave alike. A third should use a Train goal with the same rival and confirm that the duel can still win. The computer player also calls NextStep with the current dice roll, so its walks pick up the new order without any change there.

@@ -19,6 +19,12 @@
 constexpr double NewInscription = 40;
 constexpr double FarAway = 2000;
 constexpr double MostForADuel = 10;
+// The errand done: worth more than anything a walk can pick up by ending elsewhere.
+constexpr double ErrandDone = 50;
+static_assert(ErrandDone > WelcomeFight + (MaxPlayers - 1) * MostForADuel,
+              "a fight and a duel with every other hero must not outweigh the errand");
+static_assert(ErrandDone > NewInscription,
+              "an inscription read on the way must not outweigh the errand");
 
 struct Walker {
   Node At;
@@ -34,6 +40,22 @@
   return distance[node] == Unreachable ? FarAway : distance[node];
 }
 
+bool IsGoal(const Goal& goal, Node node) {
+  return std::find(goal.Nodes.begin(), goal.Nodes.end(), node) != goal.Nodes.end();
+}
+
+// What the errand gains when the walk gets to the node. A ground to train on is one of many, and
+// a duel may well be the better fight: reaching it finishes nothing.
+double ErrandGain(const Goal& goal, Node node) {
+  if (goal.What == Errand::Train) return 0;
+  return IsGoal(goal, node) ? ErrandDone : 0;
+}
+
+// How well the hero stands on the node for his errand: there already, or so far away.
+double StandingAt(const Goal& goal, const std::array<uint16_t, NodeCount>& distance, Node node) {
+  return ErrandGain(goal, node) - Away(distance, node);
+}
+
 // The fights at the end of a walk with all its steps, as the hero will meet them.
 double FightsAt(const GameView& game, const Goal& goal, Node node) {
   const int group = FightGroupAt(node);
@@ -43,9 +65,30 @@
   return goal.SeeksFights ? WelcomeFight : -StrayFight;
 }
 
+// Whether a purse may draw the hero aside on this errand.
+bool LooksForDuels(const Goal& goal) {
+  switch (goal.What) {
+    // The whole formula wins the game; no purse is worth a turn's delay.
+    case Errand::Victory:
+    // A worn hero needs his life points more than Taler.
+    case Errand::Heal:
+    case Errand::Rest:
+      return false;
+    case Errand::Inscriptions:
+    case Errand::LeaveSubMap:
+    case Errand::Shop:
+    case Errand::Rise:
+    case Errand::Bank:
+    case Errand::Train:
+      return true;
+  }
+  return true;
+}
+
 // A hero of the game on the spot: a duel, which the computer may always flee without a loss.
-double HeroesAt(const GameView& game, Node node) {
-  if (game.FirstRound) return 0;
+// Worth nothing on an errand that does not wait for one.
+double HeroesAt(const GameView& game, const Goal& goal, Node node) {
+  if (game.FirstRound || !LooksForDuels(goal)) return 0;
   double value = 0;
   for (int p = 1; p <= game.PlayerCount; ++p) {
     const PlayerRecord& other = game.HeroNumber(p);
@@ -87,33 +130,34 @@
   const PlayerRecord& hero = game.Hero();
   switch (end.By) {
     case Arrival::Moves:
-      return -Away(distance, end.At) + FightsAt(game, goal, end.At) + HeroesAt(game, end.At);
+      return StandingAt(goal, distance, end.At) + FightsAt(game, goal, end.At) +
+             HeroesAt(game, goal, end.At);
     case Arrival::Toll: {
       // Held fields do not stop a walk; any other sends him back unless he pays or wins.
       const bool closed = (ways.Tolls.ClosedTolls & (1u << (end.Toll - 1))) != 0;
       const Node stays = closed ? end.Before : end.At;
       // The stop costs the toll as well: where a walk can end elsewhere, it does.
-      return -Away(distance, stays) + HeroesAt(game, stays) - 2 * StopCost;
+      return StandingAt(goal, distance, stays) + HeroesAt(game, goal, stays) - 2 * StopCost;
     }
     case Arrival::Place: {
-      for (const Node goalNode : goal.Nodes) {
-        if (goalNode == end.At) return 0;
-      }
-      return -Away(distance, end.Before) - StopCost;
+      // The visit itself does the errand, wherever the hero stands afterwards.
+      if (IsGoal(goal, end.At)) return ErrandGain(goal, end.At);
+      return StandingAt(goal, distance, end.Before) - StopCost;
     }
     case Arrival::Crossing: {
       // Across when he can pay and the way on from the other side is the shorter one.
       const bool across = hero.Gold >= FerryFare && distance[end.At] < distance[end.Before];
-      return across ? -Away(distance, end.At) : -Away(distance, end.Before) - StopCost;
+      return across ? StandingAt(goal, distance, end.At)
+                    : StandingAt(goal, distance, end.Before) - StopCost;
     }
     case Arrival::Inscription: {
       const auto bit = FormulaBitOf(RegionOfMap(MapOf(end.At)), FieldOf(end.At));
       const bool fresh = bit && (hero.FormulaBits & (1u << *bit)) == 0;
-      return -Away(distance, end.At) + (fresh ? NewInscription : 0);
+      return StandingAt(goal, distance, end.At) + (fresh ? NewInscription : 0);
     }
     case Arrival::Entrance:
     case Arrival::SubMapExit:
-      return -Away(distance, end.At) + HeroesAt(game, end.At);
+      return StandingAt(goal, distance, end.At) + HeroesAt(game, goal, end.At);
     case Arrival::Blocked:
       break;
   }
